The digest code for streamed files is harder to follow than its work requires. The 32-bit length limit of the SHA-1 update also dictates how SHA-256 and the byte count are fed. The read loop decides again on each round whether it reads a whole file or a part. Taking the SHA-1 text mixes finishing the hash with converting letter case. Please simplify this so that each of these rules stands in one place and the public functions read as plain steps. Digests, their letter case, lengths and the handling of short reads must stay as they are for callers.

`FileDigest::Update` has three things to do: feed SHA-1, feed SHA-256 when `withSha256_` is set, and advance `length_`. At present all three sit inside one loop that cuts the input into pieces of at most `1u << 30` bytes. The reason for the cut is that `sha::SHAUpdate` takes a `std::int32_t` length. `sha::Sha256::Update` takes a `std::size_t`, and `length_` is a 64-bit count, so neither of them needs the cut. A reader still has to work out which of the statements in the loop the limit really concerns.

I move the splitting into a local helper, `UpdateSHA1`, which takes the context, the data and the full count. The comment about the 32-bit length goes with it, because that is the code it explains. `Update` then becomes one call for SHA-1, one conditional call for SHA-256 and one addition to `length_`. Both hash headers promise that any split of the input gives the same digest, so handing SHA-256 the whole buffer at once cannot change its result.

The empty call needs some care. With `count` equal to 0 the present loop body never runs, so neither hash is touched. Without the loop, `sha256_.Update` would be called with no bytes and possibly with a null pointer, and I do not want to depend on what the underlying library does with that. An early return for a zero count keeps the present behaviour. The one remaining difference is the order for a buffer above the piece size: SHA-1 now sees all of it before SHA-256 sees any. That matters only if an update raised halfway, and I expect no caller to rely on the state after that.

`HashOpenFile` has a similar tangle. On each round it starts with `want` at `kReadSize`, tests whether `length` is negative, perhaps lowers `want`, and then leaves the loop when `want` is 0. The sign of `length` cannot change during the loop, so that question needs one answer before it. I translate a negative `length` into a `limit` of the largest `std::int64_t`, and any other `length` is its own limit. The loop condition becomes `length_ < limit`, and the separate exit for a zero `want` disappears, because inside the loop `limit - length_` is always at least 1.

As an example, take a `length` of 300000 and a file that is long enough, with full reads. `kReadSize` is 262144, so the present lines ask for 262144 bytes, then for 37856, and then compute a `want` of 0 and break. The new lines ask for the same 262144 and 37856 bytes, and then the condition 300000 < 300000 is false. For a `length` of -1 both versions ask for 262144 bytes each time until `Read` returns 0. For a `length` of 0 neither version calls `Read`.

The check for `n == 0` and the comment about network file systems stay. A short read in the middle of a file must not end the loop, and a file shorter than the requested part must still end it. I considered folding the read into the loop condition, but then `Read` would be called with a count of 0 once the part is complete. The present code avoids that call, and the explicit limit avoids it too.

In `SHA1()`, finishing a copy of the context is the essential step, since it lets the digest go on afterwards. The conversion to hex and the loop that raises `a` to `f` are only text formatting, so I move them unchanged into a helper named `UpperHex`. Some callers lower the case again with `platform::LowerCaseAscii`, which makes returning lower-case text directly look tempting. However, the header promises upper-case, and `DownloaderThread.cpp` takes the string as it comes, so the letter case has to stay.

The helpers belong in the unnamed namespace next to `kReadSize`, not in the class. They need no private state beyond the `sha::TSHAContext` passed to `UpdateSHA1`, and this way the header does not change. The only new include is `<limits>`. `std::min` is already in use here, and the cast of `want` to `std::size_t` is safe because the value never exceeds `kReadSize`.

A test should pin down that the same bytes give the same SHA-1 and SHA-256 whether they arrive in one `Update` call or in several, with an empty call in between. It should also hash a file of more than 262144 bytes with a `length` of -1, with one of 300000 and with one beyond the end of the file, and compare both `Length()` and the digest. A check that `SHA1()` is upper-case and can be called in the middle of a stream without disturbing the final digest covers the remaining part.

@@ -1,6 +1,7 @@
 #include "engine/StreamDigest.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/EngineState.h"
@@ -12,6 +13,28 @@
 // Large enough that one read of a cached file costs little per byte, small
 // enough for a worker thread's heap without a second thought.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// Feeds count bytes to SHA-1. Its update takes a 32-bit length, so a huge buffer
+// goes in pieces; those from the network are far smaller.
+void UpdateSHA1(sha::TSHAContext& context, const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (count > 0) {
+    const std::size_t piece = std::min<std::size_t>(count, 1u << 30);
+    sha::SHAUpdate(context, bytes, static_cast<std::int32_t>(piece));
+    bytes += piece;
+    count -= piece;
+  }
+}
+
+// Upper-case hex of a binary digest (sha::BinToStr gives lower-case).
+std::string UpperHex(const std::string& digest) {
+  std::string hex;
+  sha::BinToStr(digest, hex);
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
 
 // Holds HashingCount up for as long as a file is being read, on every way out.
 class HashingGuard {
@@ -31,16 +54,10 @@
 }
 
 void FileDigest::Update(const void* data, std::size_t count) {
-  // The block function takes a 32-bit length; pieces from the network are far smaller.
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    const std::size_t piece = std::min<std::size_t>(count, 1u << 30);
-    sha::SHAUpdate(sha1_, bytes, static_cast<std::int32_t>(piece));
-    if (withSha256_) sha256_.Update(bytes, piece);
-    bytes += piece;
-    count -= piece;
-    length_ += static_cast<std::int64_t>(piece);
-  }
+  if (count == 0) return;
+  UpdateSHA1(sha1_, data, count);
+  if (withSha256_) sha256_.Update(data, count);
+  length_ += static_cast<std::int64_t>(count);
 }
 
 void FileDigest::HashFilePart(const std::string& path, std::int64_t length) {
@@ -53,10 +70,10 @@
   Reset();
   HashingGuard hashing;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
-  for (;;) {
-    std::size_t want = kReadSize;
-    if (length >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(want, length - length_));
-    if (want == 0) break;
+  // A negative length asks for the whole file: no limit but its end.
+  const std::int64_t limit = length < 0 ? std::numeric_limits<std::int64_t>::max() : length;
+  while (length_ < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kReadSize, limit - length_));
     // A network file system may return less mid-file: only 0 is the end.
     const std::size_t n = stream.Read(buffer.get(), want);
     if (n == 0) break;
@@ -68,12 +85,7 @@
   sha::TSHAContext copy = sha1_;
   std::string digest;
   sha::SHA1Final(copy, digest);
-  std::string hex;
-  sha::BinToStr(digest, hex);
-  for (char& c : hex) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return hex;
+  return UpperHex(digest);
 }
 
 }  // namespace engine
